StringToKey knows the control, command and num lock keys only under short spellings such as "left ctrl", so a binding written as "left control", "right command" or "num lock" resolves to no key. Accept these full spellings too. KeyToString must keep returning today's names.

The constructor fills nameToCode purely by inverting codeToName, so each code can be reached through exactly one spelling. StringToKey returns 0 when the find on nameToCode fails. "left ctrl" therefore gives 306, while "left control" gives 0, which is the same answer as for nonsense text. The input manager fills the axis buttons directly from StringToKey, so an axis configured with the longer spelling probably just stays silent.

The extra spellings have to live in nameToCode alone. Putting them into codeToName is not an option, because that map holds one name per code and a second assignment would replace the name that KeyToString returns. Serialization writes KeyToString(code) and reads back through StringToKey, so the written names must not move. With the full spellings only on the lookup side, a key read as "left control" becomes 306 and is written again as "left ctrl".

I resolve each full spelling through the short name already in nameToCode, instead of repeating numeric codes that could drift from the tables. This has to happen after the inversion loop, when the short names exist. Using at means that a mistyped short name in the list throws instead of silently inserting code 0, and emplace leaves an existing name untouched if a spelling ever collides with one. The set stays small: left and right control, left and right command, and "num lock". Matching remains exact and case-sensitive, because StringToKey("Space") is expected to give 0, so "Left Control" still gives 0 as well.

A test should pin that each of the five spellings gives the same code as its short name, for example that "left control" and "left ctrl" both give 306. It should also check that KeyToString(306) is still "left ctrl". The number of named codes does not change, since codeToName is not touched. The descriptions of the inversion and of the 306 example need to mention the second spelling.

@@ -2,7 +2,8 @@
  * Builds two lookup tables between integer key codes and lower-case key names and answers lookups
  * in either direction. The tables are built once, on first use, by a function-local static. The
  * constructor fills the code-to-name map from single entries and ranges, then derives the
- * name-to-code map by inverting it. StringToKey and KeyToString read the same tables and return 0
+ * name-to-code map by inverting it and adding a few full spellings, such as "left control" for
+ * "left ctrl". StringToKey and KeyToString read the same tables and return 0
  * or an empty string when a key is absent.
  */
 #include "Runtime/Input/KeyNames.h"
@@ -63,6 +64,15 @@
 
     // In ascending code order, so a name given twice would map to the higher code.
     for (const auto& entry : codeToName) nameToCode[entry.second] = entry.first;
+
+    // Full spellings accepted next to the short names. They are only in nameToCode, so
+    // KeyToString still returns the short name.
+    const char* const fullSpellings[][2] = {{"num lock", "numlock"},
+                                            {"right control", "right ctrl"},
+                                            {"left control", "left ctrl"},
+                                            {"right command", "right cmd"},
+                                            {"left command", "left cmd"}};
+    for (const auto& spelling : fullSpellings) nameToCode.emplace(spelling[0], nameToCode.at(spelling[1]));
   }
 };
 
@@ -78,7 +88,8 @@
 int StringToKey(const std::string& name) {
   const KeyNameTables& tables = GetKeyNameTables();
   const auto found = tables.nameToCode.find(name);
-  // Code 0 has no name, so 0 cannot be mistaken for a real key; for example "left ctrl" gives 306.
+  // Code 0 has no name, so 0 cannot be mistaken for a real key; for example "left ctrl" and
+  // "left control" both give 306.
   return found == tables.nameToCode.end() ? 0 : found->second;
 }
 
